Some failures in the routing file preview tests do not say what went wrong. When no preview opens, the warning the commands gave is not shown. When an expected event log line is missing, the lines that were logged are not shown either, and the same goes for a warning text that should not mention unconfirmed changes. The helper that reads pending changes also indexes into the last command frame without checking that one exists and is long enough. These failures should state their cause, and a missing or short frame should fail cleanly. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The fixture's open() writes studio.sav, scripts the prompt's answer, calls OpenFile and returns whatever preview() gives. If the file is refused, the caller gets a null pointer, and the comment there leaves the rest to a QVERIFY in the test. That QVERIFY can only report that a pointer was null. According to its header, OpenFile reports a file it cannot use, and ScriptedPrompts stores each such text in warnings. The explanation is therefore already in the fixture, and nobody prints it.

The write step in open() has a related flaw. The QVERIFY around WriteAll sits in a lambda, so its failure leaves only the lambda, and open() goes on to OpenFile with a path that may not exist. I want the result of WriteAll in a variable, a message with the path, and an early null return. The one real cause is then reported first, and OpenFile does not run on a file that was never properly written.

lastPending() is the more serious case. It passes written.last() straight to PendingPlaces. With no frame written, last() is called on an empty list, which is an assertion at best and undefined behaviour at worst. PendingPlaces probably has no length check of its own and reads one byte per layer and destination after byte 0, which makes 3 * 64 = 192 bytes and a minimum length of 193. For a frame of 100 bytes the present code would then read past the end. With the new check the test fails with "last command frame has 100 bytes, frames written: 4", if four frames had gone out.

The tempting shortcut is to return an empty map for a missing or short frame and say nothing. That would be wrong here, because the cancel test asserts f.lastPending().isEmpty() to show that the router is asked for nothing. A silent empty map would turn a broken frame into a pass. So the failure has to be recorded inside lastPending() before the empty map is returned. QVERIFY2 in a lambda does that, and it is the same device open() already uses to get a QVERIFY into a function that returns a value. I take the frame with value(size - 1), which yields an empty QByteArray for an empty list, so one length check covers both the missing and the short frame.

Two checks look for an exact line in the event log and report only that contains() was false. If the count in the apply test read "2 destinations changed" instead of "1 destinations changed", the output today would not reveal it. I put the expected line and the captured lines into the message, so the two can be compared directly. I read log.lines() once into a local, because it processes pending events on each call, and the message should describe the same lines that were searched.

In the cancel test, this check is one branch of an if whose other branch only closes the preview. With several statements on the logging side, it reads better to handle the row that stays open first and return, and then make the log check unconditionally. The same rows reach the same check. In the apply test, the check that the warning lacks "Not confirmed" gets the warning text as its message, which shows at once which destination was named.

I considered a shared helper for the two log checks. A QVERIFY2 inside a helper would report the helper's line instead of the test's and would return only from the helper. For two uses, the short repetition is the better price.

No expectation changes, so a passing run should give the same results as before. When open() fails, the test probably records two failures: the informative one from the fixture and then its own QVERIFY. That is acceptable, since the second one is what leaves the test function. To confirm the messages, it is enough to pass open() a text that is no routing file and to misspell an expected log line temporarily; neither belongs in the suite.

@@ -97,13 +97,22 @@
         const QString path = dir.filePath(QStringLiteral("studio.sav"));
         // QVERIFY returns void on failure, which cannot compile in a function that returns a
         // pointer, so it is wrapped in a lambda.
-        [&] { QVERIFY(WriteAll(path, bytes)); }();
+        const bool written = WriteAll(path, bytes);
+        [&] { QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path)); }();
+        if (!written)
+            return nullptr;
         // The scripted prompt answers the open dialog with this path, so OpenFile loads the file
         // just written.
         prompts.answers = {path};
         commands.OpenFile();
-        // Returns null when OpenFile opened no preview; the tests check this with QVERIFY.
-        return commands.preview();
+        // Returns null when OpenFile opened no preview. The reason it gave is reported here; the
+        // tests still check the pointer with QVERIFY, which is what ends them.
+        RoutingFilePreview* preview = commands.preview();
+        [&] {
+            QVERIFY2(preview, qPrintable(QStringLiteral("no preview opened, warnings: ") +
+                                         prompts.warnings.join(QStringLiteral("\n"))));
+        }();
+        return preview;
     }
     // Frames as the router keeps sending them while the apply's Load_delay passes.
     void run(const QByteArray& status = ZeroStatusFrame()) {
@@ -114,8 +123,21 @@
         link.loadDelay.fire();
         link.frame(status);
     }
-    // Only the last command frame written on the line is inspected.
-    QMap<int, int> lastPending() const { return PendingPlaces(link.line.written.last()); }
+    // Only the last command frame written on the line is inspected. A missing or short frame
+    // fails the test here, since the empty map returned for it would look like "nothing pending".
+    QMap<int, int> lastPending() const {
+        const QList<QByteArray>& written = link.line.written;
+        const QByteArray frame = written.value(written.size() - 1);
+        // Byte 0 and one byte per destination on each of the three layers.
+        const bool complete = frame.size() > 3 * kDestinations;
+        [&] {
+            QVERIFY2(complete,
+                     qPrintable(QStringLiteral("last command frame has %1 bytes, frames written: %2")
+                                    .arg(frame.size())
+                                    .arg(written.size())));
+        }();
+        return complete ? PendingPlaces(frame) : QMap<int, int>();
+    }
 };
 
 // Destination 6 (row 5): video 1 -> 8 and audio 2 1 -> 3; destination 4 locked, asked 2 on
@@ -216,12 +238,16 @@
     QVERIFY(!f.link.state.LoadPending);
     QVERIFY(f.lastPending().isEmpty()); // the router is asked for nothing
     QVERIFY(!f.commands.applyWatched());
-    if (closes)
-        QVERIFY(log.lines().contains(QStringLiteral("files: Routing file not applied "
-                                                    "(cancelled): ") +
-                                     f.dir.filePath(QStringLiteral("studio.sav"))));
-    else
+    if (!closes) {
         preview->close();
+        return;
+    }
+    const QString expected = QStringLiteral("files: Routing file not applied (cancelled): ") +
+                             f.dir.filePath(QStringLiteral("studio.sav"));
+    const QStringList lines = log.lines();
+    QVERIFY2(lines.contains(expected),
+             qPrintable(expected + QStringLiteral("\nis not among:\n") +
+                        lines.join(QStringLiteral("\n"))));
 }
 
 void RoutingFilePreviewTest::applySendsExactlyTheChanges_data() {
@@ -269,12 +295,17 @@
     // what was not applied is named: only the locked destination
     QCOMPARE(f.prompts.warnings.size(), 1);
     // Everything sent was confirmed, so the one warning names only the locked skip.
-    QVERIFY(!f.prompts.warnings[0].contains(QStringLiteral("Not confirmed")));
+    QVERIFY2(!f.prompts.warnings[0].contains(QStringLiteral("Not confirmed")),
+             qPrintable(f.prompts.warnings[0]));
     // The count in the log is of destinations changed, not of crosspoints: two layers of one
     // destination make 1.
-    QVERIFY(log.lines().contains(QStringLiteral("files: Routing file applied: ") +
-                                 f.dir.filePath(QStringLiteral("studio.sav")) +
-                                 QStringLiteral(": 1 destinations changed")));
+    const QString expected = QStringLiteral("files: Routing file applied: ") +
+                             f.dir.filePath(QStringLiteral("studio.sav")) +
+                             QStringLiteral(": 1 destinations changed");
+    const QStringList lines = log.lines();
+    QVERIFY2(lines.contains(expected),
+             qPrintable(expected + QStringLiteral("\nis not among:\n") +
+                        lines.join(QStringLiteral("\n"))));
 }
 
 void RoutingFilePreviewTest::fileWithoutChanges_data() {
